Cancelling a preview or a save responds badly on damaged media. When a stretch of a file cannot be read in one go, its sectors are retried one at a time, and a request to cancel goes unheard until that whole stretch has been tried and written out. On a failing disk each attempt may be slow, so the user waits with no effect. ReadExtents should honour the callback's CheckCancel during such a retry and report the read as cancelled, without passing the unfinished stretch to the destination. ReadSectorsOrZero must keep its present results for its callers.

ReadExtents hands each mapped piece to ReadSectorsOrZero and ignores the result. ReadSectorsOrZero first tries the piece as one bulk read. If that fails, it loops over all `readable` sectors and calls ReadSectors for each of them alone. Nothing in that loop can end it early. The only point where ReadExtents listens to the callback is the return value of OnBytesWritten, which comes after the piece has been delivered.

On healthy media this is fine, because a piece is at most kReadPieceSectors, which is 128 sectors or 64 KiB, and one bulk read is quick. On damaged media the same piece can cost one failed bulk read plus 128 single reads. A failing disk may well spend a long time on each of those, so the delay before a cancel takes effect can grow to the sum of them. That is also the situation in which a user is most likely to give up on a file.

The callback interface already has what I need: CheckCancel returns -1 to ask the reader to stop, like the other integer operations. I ask it before each single-sector read. Asking at the top of the loop also covers a cancel that arrives while the failed bulk read is still running, since the first question comes before the first retry. There is no question after the last sector, because the piece is then finished and OnBytesWritten gives the next chance to stop.

A smaller piece size would shorten the wait too, but it would make every healthy read pay with more device calls, and it still would not react inside a retry. Checking CheckCancel once per piece in ReadExtents has the same weakness, since the time is lost within a piece. So the check belongs in the retry loop, where a question costs little next to a device read. A piece whose bulk read succeeds never calls CheckCancel, so the ordinary path gains no extra calls.

ReadSectorsOrZero returns a bool, and false already means that some sector could not be read. A cancelled read must not be confused with that, because ReadExtents rightly carries on after an incomplete piece. The signature is also used by the NTFS code for records and folders, where there is no callback. I therefore move the body into a file-local ReadPiece that takes the callback and returns a PieceResult with three values, and keep ReadSectorsOrZero as a thin wrapper that passes a null callback and returns true for kComplete. With no callback the kCancelled return cannot be reached, so false keeps its meaning.

A cancelled piece must not reach the sink. IStorageDev says that the buffer content after a failed read is undefined, and the failed bulk read has gone into this same buffer. The sectors that were not yet retried could therefore hold anything. ReadExtents returns kReadCancelled straight away and skips both the write and OnBytesWritten for that piece, so the byte count reported to the callback still matches what was delivered. Sectors that failed before the stop stay logged and stay counted in `unreadable`, which is correct because they really were tried.

Take an extent whose first piece is 128 sectors that all fail, with a callback that asks to stop once three single reads have been made. Today the device sees one bulk read and 128 single reads, the counter rises by 128, and the piece of zeros is delivered before the cancel can be noticed. With the new loop, CheckCancel returns 0 three times and -1 on the fourth call. The device sees one bulk read and three single reads, the counter rises by 3, nothing of the piece is delivered, and the result is kReadCancelled.

Now take the same piece with only its sixth sector bad and a callback that always returns 0. Both the old and the new loop make 128 single reads, leave that one sector as zeros, count 1 and go on with an incomplete piece. The only difference a callback can notice is 128 calls to CheckCancel. An implementation that does heavy work there would feel this, so the callback used for saving is worth a look, though it is probably just a flag test.

The other results stay as they are. A count of zero is still complete, a start beyond the device is still incomplete, and a range running past the end still reads what exists and reports incomplete. The comment saying that cancellation is checked only after delivery becomes false, so it has to describe both points, and the overview at the top should mention the helper. RecoveryWriter receives kReadCancelled from ReadExtents today, so it probably needs nothing new, but its handling of a result with no bytes delivered should be checked.

A test should use a device that fails every read and counts them, with a callback that cancels through CheckCancel on a chosen call. It should pin down the result, the number of reads, the `unreadable` count and an empty sink. A second test should confirm that a clean device never triggers CheckCancel, and a third that a callback returning 0 still gets the full output with zeros for the bad sector.

@@ -1,9 +1,10 @@
 /*
  * Turns a found file's extents into device sector reads and hands the bytes to a sink. ReadExtents
  * walks the extents in pieces of at most kReadPieceSectors, maps each piece with UnitToSector and
- * reads it with ReadSectorsOrZero. ReadSectorsOrZero retries sector by sector and leaves zeros
- * where reads fail. Each failing sector goes to LogUnreadableSector, whose process-wide map and
- * set, under one mutex, keep a medium's sector from being logged twice.
+ * reads it with ReadPiece. ReadPiece retries sector by sector, leaves zeros where reads fail and
+ * lets the callback cancel between two sectors; ReadSectorsOrZero is the same read without a
+ * callback. Each failing sector goes to LogUnreadableSector, whose process-wide map and set, under
+ * one mutex, keep a medium's sector from being logged twice.
  */
 #include "scan/ExtentReader.h"
 
@@ -86,39 +87,61 @@
     }
 }
 
-bool ReadSectorsOrZero(IStorageDev& device, uint8_t* buffer, uint64_t first, uint64_t count,
-                       uint64_t* unreadable) {
+namespace {
+
+// What became of a piece: every sector read, some sectors left as zeros, or given up because the
+// callback asked to stop.
+enum class PieceResult { kComplete, kIncomplete, kCancelled };
+
+// The read behind ReadSectorsOrZero and ReadExtents. `callback`, when given, is asked before each
+// sector of the sector-by-sector retry whether to stop, since every read of a damaged area can
+// take long. After kCancelled the buffer must not be used: the sectors not yet retried hold
+// whatever the failed bulk read left. Sectors that failed before the stop stay logged and counted.
+PieceResult ReadPiece(IStorageDev& device, uint8_t* buffer, uint64_t first, uint64_t count,
+                      uint64_t* unreadable, IFileRecoverCallback* callback) {
     if (count == 0) {
-        return true; // nothing asked; the buffer may even be empty (a run of no clusters)
+        // Nothing asked; the buffer may even be empty (a run of no clusters).
+        return PieceResult::kComplete;
     }
     std::memset(buffer, 0, count * kSectorSize);
     const uint64_t total = device.GetSectorCount();
     if (first >= total) {
-        return false;
-    }
-    bool complete = true;
+        return PieceResult::kIncomplete;
+    }
+    PieceResult result = PieceResult::kComplete;
     uint64_t readable = count;
     if (readable > total - first) {
         readable = total - first;
-        complete = false;
+        result = PieceResult::kIncomplete;
     }
     if (device.ReadSectors(buffer, first, readable)) {
-        return complete;
+        return result;
     }
     // The bulk read failed, so each sector is read alone; the memset clears whatever a failed
     // single read left behind.
     for (uint64_t i = 0; i < readable; ++i) {
+        if (callback != nullptr && callback->CheckCancel() == -1) {
+            return PieceResult::kCancelled;
+        }
         uint8_t* p = buffer + i * kSectorSize;
         if (!device.ReadSectors(p, first + i, 1)) {
             std::memset(p, 0, kSectorSize);
-            complete = false;
+            result = PieceResult::kIncomplete;
             LogUnreadableSector(device, first + i, "read as zeros");
             if (unreadable != nullptr) {
                 ++*unreadable;
             }
         }
     }
-    return complete;
+    return result;
+}
+
+} // namespace
+
+bool ReadSectorsOrZero(IStorageDev& device, uint8_t* buffer, uint64_t first, uint64_t count,
+                       uint64_t* unreadable) {
+    // Without a callback the read is never cancelled, so false means unreadable sectors.
+    return ReadPiece(device, buffer, first, count, unreadable, nullptr) == PieceResult::kComplete;
 }
 
 bool UnitToSector(uint64_t base, int64_t unit, uint32_t sectorsPerUnit, uint64_t offsetSectors,
@@ -162,9 +185,13 @@
                 context.device == nullptr) {
                 std::memset(buffer.data(), 0, piece * kSectorSize);
             } else {
-                // The result is ignored: failed sectors are already zeros and are counted when
-                // context.unreadable is set.
-                ReadSectorsOrZero(*context.device, buffer.data(), sector, piece, context.unreadable);
+                // An incomplete piece is delivered like a complete one: failed sectors are already
+                // zeros and are counted when context.unreadable is set. A cancelled piece is not
+                // delivered.
+                if (ReadPiece(*context.device, buffer.data(), sector, piece, context.unreadable,
+                              context.callback) == PieceResult::kCancelled) {
+                    return kReadCancelled;
+                }
             }
             // The last piece is trimmed to the file size: with 1000 bytes missing and a 2-sector
             // piece of 1024 bytes, 1000 are written.
@@ -174,8 +201,8 @@
             }
             missing -= n;
             done += piece;
-            // Cancellation is checked only after a piece was delivered, so the sink may already
-            // hold that piece.
+            // Apart from the retry inside ReadPiece, cancellation is checked only here, after a
+            // piece was delivered, so the sink may already hold that piece.
             if (context.callback != nullptr && context.callback->OnBytesWritten(n) == -1) {
                 return kReadCancelled;
             }
